Only one root folder is remembered between runs, and each store overwrites the one before it. If that folder has been deleted or renamed, or sits on a drive that is not connected, the program starts in the music folder or the home folder, even when the user worked in another folder shortly before that still exists. Please remember a handful of earlier root folders as well. When the last one cannot be used, start in the most recent earlier one that still exists, before trying the music folder. Settings already saved must keep working.

RememberedRoot reads one value, the string under KeyRoot, and returns it if it is not empty and platform::folderExists accepts it. Otherwise it goes straight to GetMyMusic and after that to the home folder. The cause of the poor fallback is on the writing side: Store calls setValue on KeyRoot with the new root, so whatever was kept there before is lost. When the last folder is gone, there is simply nothing else in the store that RememberedRoot could try.

A concrete case shows the effect. Suppose the user works in /home/u/Alben, then switches to /media/stick/Musik, and the stick is unplugged before the next start. Under the present lines KeyRoot holds /media/stick/Musik, folderExists rejects it, and the result is the music folder if there is one. /home/u/Alben still exists and was in use just before, but no trace of it remains. With the earlier folders kept, the same start finds /home/u/Alben first in the list and returns it.

I want to keep KeyRoot exactly as it is, a single string under the same entry name, and put the earlier folders under a new entry of their own. Turning KeyRoot into a list would also work, but it would change the meaning of an entry that existing stores already hold, and an older version of the program reading a list with toString would get an empty string. With a separate entry, a store written today just lacks the list. toStringList on a missing value gives an empty list, the loop in RememberedRoot does nothing, and the result is the same as now.

Another option is to walk up from the missing folder to its nearest existing parent. I decide against it, because for an unplugged drive that leads to a mount directory or the file system's root, which is a bad place to begin a scan for music. A folder that the user actually chose before is a much better guess than a parent that merely exists.

The order of reading and writing in Store matters. The root kept so far has to be read before KeyRoot is overwritten, otherwise the new root would be taken for its own predecessor. So Store first computes and writes the list from the old KeyRoot value and the old list, and then writes the new root. Both reads go through the QSettings object that Store already has open, so no second store is needed.

Store runs when the window closes and after every scan, so the same root is usually stored several times in a row. A naive prepend would fill the list with copies of one folder and push the useful ones out. The new helper therefore adds the previous root only if it differs from the new one, and it drops the new root and the previous root from the rest of the list. If KeyRoot holds A, the list holds B and C, and B is stored, the list becomes A and C. If B is then stored again, the previous root equals the new one, nothing is prepended, and the list is still A and C.

Comparing the strings directly is not quite enough. GetMyMusic returns its path ending in the delimiter, while a folder chosen some other way probably comes without one, so /home/u/Musik/ and /home/u/Musik could both take a slot. I compare the paths without the delimiters at their end, but store each one as it was passed. The stripping stops at one character, so "/" remains "/". I do not fold letter case, because on Linux two folders may differ in nothing else, and on Windows the worst outcome is one wasted slot.

The list needs a limit. Each candidate costs a folderExists call at startup, and that can be slow for a network path that does not answer. Five earlier folders seem enough to get past a missing drive or two. The calls are only made when the last root cannot be used, and they stop at the first folder that exists, so the ordinary start costs no more file system checks than today.

One consequence is worth being clear about. In the example above, once the program has started in /home/u/Alben and stored it, that folder is the last root, and the folder on the stick moves to the front of the earlier ones. Plugging the stick back in does not make the next start return there, because /home/u/Alben exists and the last root still has priority. I think that is right: the last root is the one that was really in use, and the folder on the stick is still kept as the next choice.

Callers need no change. The window takes RememberedRoot when it has no usable folder from elsewhere, and it passes its root to Store, and both signatures stay as they are. An empty kept root is handled like a missing folder: the earlier ones are tried next, and an empty string never enters the list. The file's opening comment and the comment in RememberedRoot describe the fallbacks, so both have to mention the new step.

A test should store two existing folders in turn, remove the second and expect the first from RememberedRoot. It should also store the same folder repeatedly, once with and once without the delimiter at its end, and check that an older folder is still found after the newer one is removed. Storing seven different folders and leaving only the oldest in place pins the limit, since the list then holds the second to the sixth and the result has to be the music or home folder. Finally, a store holding nothing but a missing root under KeyRoot must still give the music or home folder.

@@ -3,7 +3,9 @@
  * names passed to QSettings. Each method opens the store afresh through settings(). RememberedRoot
  * and TreeWidth return values with fallbacks. RestoreGeometry and RestoreChoices set a control
  * only where a usable value is kept, so controls keep their defaults on a first run. Store writes
- * every value back; entry names are written only when that check box exists.
+ * every value back; entry names are written only when that check box exists. Store also keeps the
+ * root folders used before the last one, newest first, and RememberedRoot tries them when the last
+ * one cannot be used.
  */
 #include "app/WindowSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,11 @@
 }
 
 const QString KeyRoot = QStringLiteral("Ausgangsordner");
+// The root folders used before the one under KeyRoot, newest first. A store without this entry
+// reads as an empty list.
+const QString KeyEarlierRoots = QStringLiteral("FruehereAusgangsordner");
+// Each of them may cost a look at a slow or missing drive at the start, so only a few are kept.
+constexpr int MaxEarlierRoots = 5;
 const QString KeyGeometry = QStringLiteral("Fenster/Geometrie");
 const QString KeyTreeWidth = QStringLiteral("Fenster/Baumbreite");
 const QString KeyMp3 = QStringLiteral("Formate/mp3");
@@ -40,15 +48,54 @@
 // is neither is ignored on restore.
 const QString NamesID3v2First = QStringLiteral("ID3v2");
 
+// The path without delimiters at its end; a path that is only a delimiter stays as it is.
+QString withoutEndDelimiters(QString folder)
+{
+    const QChar delimiter(platform::NativePathDelimiter);
+    while (folder.size() > 1 && folder.endsWith(delimiter))
+        folder.chop(1);
+    return folder;
+}
+
+// GetMyMusic ends its path in the delimiter, other sources may not; both name one folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return withoutEndDelimiters(a) == withoutEndDelimiters(b);
+}
+
+// The earlier root folders once root has taken the place of previous: previous comes first unless
+// it is root itself, and neither of the two appears again further down.
+QStringList earlierRootsAfter(const QStringList& earlier, const QString& previous, const QString& root)
+{
+    QStringList result;
+    if (!previous.isEmpty() && !sameFolder(previous, root))
+        result.append(previous);
+    for (const QString& folder : earlier) {
+        if (result.size() >= MaxEarlierRoots)
+            break;
+        if (!folder.isEmpty() && !sameFolder(folder, root) && !sameFolder(folder, previous))
+            result.append(folder);
+    }
+    return result;
+}
+
 } // namespace
 
 std::u16string WindowSettings::RememberedRoot() const
 {
-    // An empty value, or a folder that no longer exists, falls through to the music folder and
-    // then to the home folder.
-    const std::u16string last = settings().value(KeyRoot).toString().toStdU16String();
+    // An empty value, or a folder that no longer exists, falls through to the earlier root
+    // folders, then to the music folder and then to the home folder.
+    const QSettings kept = settings();
+    const std::u16string last = kept.value(KeyRoot).toString().toStdU16String();
     if (!last.empty() && platform::folderExists(last))
         return last;
+    // The list is newest first, so the first folder that exists is the one used most recently.
+    const QStringList earlierRoots = kept.value(KeyEarlierRoots).toStringList();
+    for (const QString& folder : earlierRoots) {
+        const std::u16string earlier = folder.toStdU16String();
+        if (!earlier.empty() && platform::folderExists(earlier))
+            return earlier;
+    }
     const std::u16string music = GetMyMusic();
     if (!music.empty() && platform::folderExists(music))
         return music;
@@ -93,7 +140,12 @@
 void WindowSettings::Store(const std::u16string& root) const
 {
     QSettings kept = settings();
-    kept.setValue(KeyRoot, QString::fromStdU16String(root));
+    const QString newRoot = QString::fromStdU16String(root);
+    // This has to come before KeyRoot is overwritten: the root kept there so far becomes the
+    // first of the earlier ones.
+    kept.setValue(KeyEarlierRoots, earlierRootsAfter(kept.value(KeyEarlierRoots).toStringList(),
+                                                     kept.value(KeyRoot).toString(), newRoot));
+    kept.setValue(KeyRoot, newRoot);
     kept.setValue(KeyGeometry, m_controls.window->saveGeometry());
     // value(0) gives 0 for a splitter with no parts, which TreeWidth later treats as nothing kept.
     kept.setValue(KeyTreeWidth, m_controls.splitter->sizes().value(0));
